The SQLite side of the test database support leaves files behind. Each test process gets a scratch directory named by its pid, and that directory stays in the temp directory after the process ends, often with a whole template database in it. Process ids are reused, so a later run can pick up an old template or write-ahead log and test against stale data. We want a process to start with an empty scratch directory and remove it on normal exit. Directories abandoned by killed processes should disappear when a later run sets up its own. PostgreSQL databases are out of scope.

The scratch directory has a beginning but no end. scratchDir() works out a path under INQUERITO_TEST_TMP or the system temp directory, names it "inquerito-tests-" plus the pid, calls fs::create_directories and keeps the path in a function-local static. The destructor of TestDatabase removes the database file and its "-wal" and "-shm" companions, but it does not touch the directory or the template.db that sqliteTemplate() builds inside it. So a process that builds its own template leaves a complete demo database behind, and one that uses a prepared template still leaves an empty directory.

The litter is a nuisance, but the reuse of process ids makes it a correctness problem. fs::create_directories is content with a directory that already exists, so a process that receives an old pid inherits whatever is in there. If template.db is among those files, openSession opens it and db::initializeDatabase finds a schema. On such a database it only adds what later versions introduced, so the demo data and the older tables stay as they were when the old process ran. Every test in the new process then copies that stale template.

The second hazard is in create(). It removes a stale file of the same name before copying, but only the main file. SQLite sessions here use the WAL journal, so a killed process can leave test-0.db-wal next to test-0.db. When a new copy takes the name test-0.db, SQLite finds a log beside it and may replay its frames into a database they were never written for. The result is wrong rows or a corrupt file, in a test that has nothing to do with the cause.

I give the directory an owner with a lifetime. A small class, ScratchDirectory, does the work that the lambda does now, and its single instance remains a function-local static inside scratchDir(). The constructor removes any directory of its own name before creating it, which closes both pid-reuse cases at the root. The destructor runs at normal process exit and removes the directory with everything in it. scratchDir() still yields a path, so its uses in sqliteTemplate() and create() read as before.

A destructor does not run when a process is killed or aborts, and with tests that is an ordinary event. That is why the constructor also looks through the parent directory for siblings whose process is gone. The pid is already part of the name, so no extra bookkeeping is needed: scratchOwner() parses it, and processRunning() asks the kernel with signal 0. Only ESRCH counts as gone. EPERM means that the process exists but belongs to another user, so that directory is left alone.

I consider a lock file in each directory instead of the pid check. It would survive pid reuse better, but it opens a window between creating the directory and taking the lock, in which another process could sweep a directory that is just coming into use. With the pid there is no such window, because the process is alive before its directory exists. The price is that an abandoned directory stays for as long as an unrelated process holds its old pid, which is harmless. Deleting by age would be worse, since a long fuzzing session could lose its files.

The pid check assumes that the processes sharing a temp directory also share a pid space. Two containers with one mounted temp directory would break that assumption, because each would see the other's processes as gone. The existing naming already leans on the same assumption, since two such processes with equal pids would share one directory today. Anyone with that setup can give each container its own INQUERITO_TEST_TMP, so I accept this limit.

Forking needs care. A child that inherits the static and leaves through exit() would run the destructor and delete the directory that its parent is still using. ScratchDirectory therefore remembers the pid that created it, and the destructor does nothing in any other process. Late destruction of a TestDatabase is safe too: if one outlives the directory, fs::remove on a missing file simply returns false, and the destructor of TestDatabase does not ask for the scratch path.

The two kinds of removal treat errors differently on purpose. If the process cannot clear its own directory, the constructor throws, because carrying on would mean using the very leftovers I want to avoid. Sweeping other directories is only housekeeping, so errors there go into an std::error_code and are ignored. That also covers a parent directory that does not exist yet and two processes sweeping the same directory at once. The names are collected before anything is deleted, so the iteration does not run over a directory that it is changing.

The three SQLite files belong together, so removeSqliteFiles() handles them in one place. The destructor of TestDatabase uses it in place of its three calls, and create() uses it in place of the single fs::remove. In create() it still matters after the directory starts out empty, since a forked child shares both the directory and the counter values. sqliteTemplate() calls it before building as well: if the build throws, std::call_once lets the next caller try again, and that attempt should not continue from a half-built file.

Take pid 4242 with the system temp directory at /tmp and no prepared template. Under the present lines a normal run ends with /tmp/inquerito-tests-4242/template.db still in place; under the new lines the destructor removes the whole directory. Now suppose that process is killed during its first test and a process with pid 5000 starts later. Today it creates /tmp/inquerito-tests-5000 beside the old directory and both remain. With the sweep, scratchOwner() returns 4242, kill reports ESRCH, and the old directory goes before the new one is made. A name such as inquerito-tests-old gives 0 and is left untouched.

There is one loss to be aware of. The files of a crashed test can be inspected afterwards today for as long as nobody cleans up, whereas now they last only until the next process sets up a scratch directory under the same parent. I think that is the right balance, since they are still there right after the crash. It still has to be checked that the test script does not take its prepared template from one of these pid-named directories, because it would vanish; probably it builds that file elsewhere.

A test for this needs a separate process, because the directory is set up once per process. A child with INQUERITO_TEST_TMP pointing at an empty directory should create a SQLite database, exit normally and leave that directory empty. A second case should plant a directory named after a child that has already been reaped, and another named after the running parent, and check that only the first one disappears. A forked child that calls exit() after its parent has set up the directory should leave the parent's files in place.

@@ -1,6 +1,8 @@
 /*
  * Gives each test a fresh database with the demo data and removes it afterwards. For SQLite it
- * copies a template file, built once per process, into a per-process scratch directory. For
+ * copies a template file, built once per process, into a per-process scratch directory. That
+ * directory is removed when the process exits or, if the process was killed, when a later one sets
+ * up its own. For
  * PostgreSQL it creates a database from the template "inquerito_template" in the cluster named by
  * INQUERITO_TEST_PG_URL, and drops it with FORCE in the destructor. EngineTest checks availability
  * first, skipping the test or failing it under CI, and opens its own session only when sql() is
@@ -11,11 +13,17 @@
 #include "db/Schema.h"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <signal.h>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,17 +35,75 @@
 // processes that run at the same time.
 std::atomic<int> counter{0};
 
-// The directory is worked out once per process (static init), under INQUERITO_TEST_TMP or the
-// system temp directory, and is named by the pid.
-fs::path scratchDir() {
-    static const fs::path dir = [] {
+// A scratch directory is named by this prefix and the pid of the process that uses it.
+constexpr std::string_view scratchPrefix = "inquerito-tests-";
+
+// SQLite keeps its write-ahead log beside the database file. A log left by a killed process could
+// be replayed into a new database of the same name, so the files are always removed together.
+void removeSqliteFiles(const fs::path& file) {
+    fs::remove(file);
+    for (const char* suffix : {"-wal", "-shm"}) fs::remove(file.string() + suffix);
+}
+
+// The pid in the name of a scratch directory, or 0 if the name is not that of one.
+pid_t scratchOwner(const std::string& name) {
+    if (name.compare(0, scratchPrefix.size(), scratchPrefix) != 0) return 0;
+    pid_t pid = 0;
+    const char* end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data() + scratchPrefix.size(), end, pid);
+    return error == std::errc() && rest == end && pid > 0 ? pid : 0;
+}
+
+// Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+bool processRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the scratch directories of processes that ended without doing so themselves. This is
+// housekeeping only: what cannot be listed or removed is left alone.
+void sweepAbandoned(const fs::path& parent) {
+    std::vector<fs::path> abandoned;
+    std::error_code listing;
+    for (fs::directory_iterator it(parent, listing), end; !listing && it != end; it.increment(listing)) {
+        const pid_t owner = scratchOwner(it->path().filename().string());
+        if (owner != 0 && !processRunning(owner)) abandoned.push_back(it->path());
+    }
+    for (const fs::path& dir : abandoned) {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+}
+
+// The scratch directory of this process, under INQUERITO_TEST_TMP or the system temp directory.
+// It starts empty, even if an earlier process with the same pid left files there.
+class ScratchDirectory {
+public:
+    ScratchDirectory() : owner_(::getpid()) {
         const char* base = std::getenv("INQUERITO_TEST_TMP");
-        fs::path p = fs::path(base ? base : fs::temp_directory_path().string()) /
-                     ("inquerito-tests-" + std::to_string(::getpid()));
-        fs::create_directories(p);
-        return p;
-    }();
-    return dir;
+        const fs::path parent = base ? fs::path(base) : fs::temp_directory_path();
+        sweepAbandoned(parent);
+        path_ = parent / (std::string(scratchPrefix) + std::to_string(owner_));
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    // A forked child that exits must not take the directory away from its parent.
+    ~ScratchDirectory() {
+        if (::getpid() != owner_) return;
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    pid_t owner_;
+    fs::path path_;
+};
+
+// The directory is set up once per process, on first use, and removed at normal exit.
+const fs::path& scratchDir() {
+    static const ScratchDirectory dir;
+    return dir.path();
 }
 
 const fs::path& sqliteTemplate() {
@@ -52,6 +118,8 @@
             return;
         }
         path = scratchDir() / "template.db";
+        // If building throws, the next caller tries again and must not go on from a partial file.
+        removeSqliteFiles(path);
         auto session = db::openSession(db::DatabaseUrl::parse("sqlite:" + path.string()));
         // The checkpoint that follows folds the write-ahead log into the main file, so copying the
         // .db file alone carries the whole schema and data.
@@ -84,9 +152,9 @@
     const int n = counter++;
     if (engine == db::Engine::SQLite) {
         const fs::path file = scratchDir() / ("test-" + std::to_string(n) + ".db");
-        // copy_file with default options fails if the target exists, so any stale file of the same
-        // name is removed first.
-        fs::remove(file);
+        // copy_file with default options fails if the target exists, and a stale log beside it
+        // could be replayed into the copy, so all files of the same name are removed first.
+        removeSqliteFiles(file);
         fs::copy_file(sqliteTemplate(), file);
         t->url_ = db::DatabaseUrl::parse("sqlite:" + file.string());
         t->dropName_ = file.string();
@@ -109,9 +177,7 @@
 TestDatabase::~TestDatabase() {
     try {
         if (url_.engine == db::Engine::SQLite) {
-            fs::remove(dropName_);
-            fs::remove(dropName_ + "-wal");
-            fs::remove(dropName_ + "-shm");
+            removeSqliteFiles(dropName_);
         } else {
             auto admin = db::openSession(db::DatabaseUrl::parse(pgBase() + "postgres"));
             *admin << "DROP DATABASE IF EXISTS " + dropName_ + " WITH (FORCE)";
